The YCbCr quad tests compare the halved merge with a reference, but they never exercise the full-resolution merge of the same tiles. A misplaced tile or a wrong chroma size there would go unnoticed. Please cover it: plane sizes and exact samples, keeping or releasing the tiles, and refusal of a group with mixed formats. Quads without a top-left or another expected tile should be shown to give no result and keep their tiles. Please also add 4:2:0 groups cut at both edges, an odd-width top pair and an odd corner, and check that an empty result releases its tile only when asked.

The merge test fills a group, calls `generateResult` with false and looks at the halved tile. That is the end product. `vx_tileQuadBase` also offers `generateMergedOutputYCbCr`, which delivers the group as one tile at full resolution, and no test here calls it. If a halved result is wrong, the existing checks cannot say whether the tiles were put together badly or reduced badly.

The reference for the missing check already exists. `fill` builds `g.group`, the per-plane picture of all tiles pasted together at full resolution. The halved check passes it through a B-spline resampling and allows a difference of 1 per sample. The full-resolution merge involves no filter, so its planes can be compared with `g.group` directly and must differ by 0.

I put this comparison into a helper, `expectGroupAtFullSize`, and call it in the existing loop right after `fill`. The alternative is a separate test with its own table, but that means either duplicating the shapes or moving the whole table out of the test. In the loop, every row gets both checks. The order also helps: the full-resolution merge runs first with false, and the halved merge then works on the same quad, so a first merge that lost or damaged tiles would show up in the second.

The helper checks the type, the subsampling, each plane's size and each plane's samples, and that the tile count is unchanged. I leave out the position and level of the full-resolution tile, because the interface only promises the group's pixels at full resolution and says nothing about where that tile sits. I also leave out the allocated buffer around the visible area, since these tests are about the visible picture.

The table has gaps in shape as well. The 4:2:0 rows I can point to are the four full tiles and the right edge, and the single corner uses half-width chroma with an even luma size of 6. I add three 4:2:0 rows: one cut at both edges, one with only the top pair and an odd width, and one odd corner.

The both-edges row shows 32 by 32, 14 by 32, 32 by 10 and 14 by 10 pixels of luma. The group is 46 by 42, so the full-resolution luma must be exactly that, with chroma of 23 by 21. Halved luma is 23 by 21, and its 4:2:0 chroma, rounded up, is 12 by 11. Halving the group chroma instead would give 11 by 10. A merge that took this shortcut in either direction would fail on this row.

The top pair has tiles 32 and 13 wide, so the group is 45 by 32 and the halved luma is 22 by 16. Chroma for the narrow tile is 7 wide, which makes the group chroma 23 wide and the halved chroma 11. The expected value is 3, the codes of the two top quadrants. The odd corner of 7 by 7 has chroma of 4 by 4 and halves to luma of 3 by 3 with chroma of 2 by 2. The comment on halved sizes needs to mention 7 as well as 6.

Incomplete quads need a change to the fixture first. As its comment says, `fill` sizes the group picture from the top-left tile plus its right and lower neighbours. Take a 16 by 16 top-left tile with no top-right tile but with a bottom-right one: the picture is only 16 wide, while the bottom-right tile belongs 16 columns further right. Pasting it there would go beyond the picture, and `paste` does no bounds check.

So I split the fixture. `addTiles` creates the tiles and adds them to the quad, and `fill` calls `addTiles` and then builds the group picture. The slot offsets serve both steps, so they move to namespace scope under the same name. Making the picture code cope with holes would be another way, but a group with a missing quadrant has no meaningful merged picture, and the new test does not need one. Existing calls to `fill` keep their arguments and their effect.

With `addTiles` in place, the incomplete cases are a small table. In three rows the top-right, bottom-left or bottom-right tile is absent while the quad expects 15. One row has the top-left tile alone while the quad expects 9, the left pair. The last has no top-left tile and expects 14, so every expected tile is present and the merge must still refuse. Each row passes true to `generateResult`, so the unchanged tile count proves that a refusal overrides the request to release.

I do not compare the stderr text for these rows. The exact wording for a missing quadrant is something I would have to check separately, and the promise that matters is a false return, no result and the tiles kept.

Mixed formats get their own short test for the full-resolution path. The first three slots hold 4:2:0 tiles, and the fourth is either a YCbCr tile with subsampling 2 or a plain RGB tile. The interface requires every tile to be YCbCr with one subsampling, so both calls must return false and leave four tiles. I leave out a tile without its red chroma, because the interface does not spell out what the full-resolution merge does with a freed plane.

On release, four 16 by 16 tiles merged with true must leave the quad empty and give 32 by 32 luma. The existing block for an empty result uses one tile a single luma column wide and only passes true. Under the present lines, a merge that released the tile regardless of the flag would still pass. Running the block for both values pins the count at 0 with true and at 1 with false, and the result stays marked empty either way.

What remains is to correct the comments that the new coverage outdates: the opening line should mention full resolution, and the note on `planes` should no longer name just `fill` and the first test. None of the existing checks is dropped or loosened. The new expectations rest on the documented behaviour of the quad and on sizes that can be worked out by hand.

@@ -1,4 +1,4 @@
-// Merging quads of YCbCr tiles: each plane assembled and halved on its own.
+// Merging quads of YCbCr tiles: each plane assembled on its own, at full resolution or halved.
 
 #include "core/vx_quad.h"
 #include "quad_reference.h"
@@ -10,7 +10,7 @@
 
 namespace
 {
-// Luma first, then the two chroma planes; both fill and the first test loop over this order.
+// Luma first, then the two chroma planes; fill and the plane checks loop over this order.
 const int32_t planes[3] = {PF_Y, PF_CB, PF_CR};
 
 // The three plane pictures of one tile or of an assembled group, kept so the expected output can
@@ -54,15 +54,17 @@
     PlaneSet group;
 };
 
-// Tiles top-left, top-right, bottom-left, bottom-right; a luma width of 0 leaves a slot empty.
-void fill(Group& g, TilePosition at, int32_t subsampling, const ImageSize (&visible)[4],
-          ImageSize buffer, int32_t expected)
+// Column and row steps of the four slots: top-left, top-right, bottom-left, bottom-right.
+const int offsets[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Makes the tiles in slot order and adds them to the quad; a luma width of 0 leaves a slot empty.
+// Any slot may be empty, so incomplete quads can be built too.
+void addTiles(Group& g, TilePosition at, int32_t subsampling, const ImageSize (&visible)[4],
+              ImageSize buffer, int32_t expected)
 {
     // The expected value goes to the quad unchanged; the first test checks the quad's tile count
     // against its popcount.
     g.quad.setExpected(expected);
-    // Column and row steps for the four slots, in the order the comment above names them.
-    const int offsets[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int i = 0; i < 4; ++i)
         if (visible[i].width > 0)
         {
@@ -72,6 +74,14 @@
                                  subsampling, visible[i], buffer, 40 + i, g.pixels[i]);
             EXPECT_TRUE(g.quad.addTile(g.tiles[i].get()));
         }
+}
+
+// addTiles, then the group picture pasted together from the same patterns. Needs a top-left tile,
+// and takes a bottom-right one only together with both its neighbours.
+void fill(Group& g, TilePosition at, int32_t subsampling, const ImageSize (&visible)[4],
+          ImageSize buffer, int32_t expected)
+{
+    addTiles(g, at, subsampling, visible, buffer, expected);
     // Builds each plane of the group picture: the top-left width plus the right neighbour's width,
     // and its height plus the lower neighbour's height. In the right-edge row, luma is 32 + 14 =
     // 46 wide.
@@ -91,6 +101,29 @@
         (plane == PF_Y ? g.group.y : plane == PF_CB ? g.group.cb : g.group.cr) = whole;
     }
 }
+
+// Merges a filled group at full resolution and compares it with the group picture. Nothing is
+// filtered on this path, so every plane must match sample for sample; the quad keeps its tiles.
+void expectGroupAtFullSize(Group& g, int32_t subsampling)
+{
+    SCOPED_TRACE("full resolution");
+    const int32_t held = g.quad.getTileCount();
+    vx_ptr<vx_zoom_tile_base> merged;
+    ASSERT_TRUE(g.quad.generateMergedOutputYCbCr(merged, false));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->getType(), PF_YCBCR);
+    EXPECT_EQ(merged->getSubsampling(), subsampling);
+    for (const int32_t plane : planes)
+    {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        const Picture& want = g.group.of(plane);
+        EXPECT_EQ(merged->getSize(plane), (ImageSize {want.width, want.height}));
+        vx_ptr<imageContainer> pixels;
+        ASSERT_TRUE(merged->getContainer(pixels, plane));
+        EXPECT_EQ(maxDifference(pictureOf(*pixels), want), 0);
+    }
+    EXPECT_EQ(g.quad.getTileCount(), held);
+}
 } // namespace
 
 TEST(QuadYCbCr, PlanesMatchReferenceAndChromaFollowsLuma)
@@ -107,7 +140,7 @@
         ImageSize luma;
     };
     // Output luma is the group's luma halved and rounded down: 64 gives 32, 32 + 10 = 42 gives 21,
-    // 6 gives 3, and 32 + 13 = 45 gives 22.
+    // 6 and 7 give 3, and 32 + 13 = 45 gives 22.
     const Row rows[] = {
         {"four full tiles, 4:2:0",
          4,
@@ -130,6 +163,18 @@
          {32, 21}},
         {"corner alone, half-width chroma", 2, {{6, 6}, {}, {}, {}}, {32, 32}, 1, {3, 3}},
         {"full chroma, odd edge", 1, {{32, 32}, {}, {32, 13}, {}}, {32, 32}, 9, {16, 22}},
+        // Luma 46 by 42 halves to 23 by 21, chroma 12 by 11; halving the group's chroma (23 by 21)
+        // would give 11 by 10.
+        {"right and bottom edge, luma 2 mod 4 both ways",
+         4,
+         {{32, 32}, {14, 32}, {32, 10}, {14, 10}},
+         {32, 32},
+         15,
+         {23, 21}},
+        // The narrow tile's chroma is rounded up to 7, so the group's chroma is 23 wide.
+        {"top pair, odd right edge", 4, {{32, 32}, {13, 32}, {}, {}}, {32, 32}, 3, {22, 16}},
+        // Chroma 4 by 4 for the tile and 2 by 2 for the result.
+        {"odd corner alone, 4:2:0", 4, {{7, 7}, {}, {}, {}}, {32, 32}, 1, {3, 3}},
     };
     for (const Row& row : rows)
     {
@@ -137,6 +182,9 @@
         Group g;
         // Top-left at column 2, row 4, level 3; the result must sit at column 1, row 2, level 2.
         fill(g, {2, 4, 3}, row.subsampling, row.visible, row.buffer, row.expected);
+        // The full-resolution merge comes first, so the halved one below also shows that the
+        // tiles it kept are still good.
+        expectGroupAtFullSize(g, row.subsampling);
         vx_ptr<vx_zoom_tile_base> result;
         // With false the quad keeps its tiles, which the tile-count check at the end relies on.
         ASSERT_TRUE(generateResult(g.quad, result, false));
@@ -188,15 +236,82 @@
         EXPECT_EQ(result->getSize(PF_Y), (ImageSize {16, 16}));
     }
     {
+        // The full-resolution merge releases its tiles on request too; its luma is the whole
+        // group's, 32 by 32.
+        Group g;
+        const ImageSize visible[4] = {{16, 16}, {16, 16}, {16, 16}, {16, 16}};
+        fill(g, {0, 0, 0}, 4, visible, {16, 16}, 15);
+        vx_ptr<vx_zoom_tile_base> merged;
+        ASSERT_TRUE(g.quad.generateMergedOutputYCbCr(merged, true));
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(g.quad.getTileCount(), 0);
+        EXPECT_EQ(merged->getSize(PF_Y), (ImageSize {32, 32}));
+    }
+    for (const bool clearAfter : {true, false})
+    {
+        SCOPED_TRACE(clearAfter ? "release asked for" : "release not asked for");
         Group g;
         // A single tile one luma column wide gives an empty result, yet passing true still
-        // releases it.
+        // releases it, and passing false keeps it.
         const ImageSize visible[4] = {{1, 16}, {}, {}, {}};
         fill(g, {6, 6, 2}, 4, visible, {16, 16}, 1);
         vx_ptr<vx_zoom_tile_base> result;
-        ASSERT_TRUE(generateResult(g.quad, result, true));
+        ASSERT_TRUE(generateResult(g.quad, result, clearAfter));
+        ASSERT_TRUE(result);
         EXPECT_TRUE(result->isEmpty());
-        EXPECT_EQ(g.quad.getTileCount(), 0);
+        EXPECT_EQ(g.quad.getTileCount(), clearAfter ? 0 : 1);
+    }
+}
+
+TEST(QuadYCbCr, MissingQuadrantsProduceNothing)
+{
+    // A group lacking a tile the merge needs: the luma size of each slot, with {} for an empty
+    // one, and the quad's expected value.
+    struct Row
+    {
+        const char* name;
+        ImageSize visible[4];
+        int32_t expected;
+    };
+    const Row rows[] = {
+        // All three expected tiles are there, but nothing can be merged without a top-left.
+        {"no top-left, none expected", {{}, {16, 16}, {16, 16}, {16, 16}}, 14},
+        {"no top-right", {{16, 16}, {}, {16, 16}, {16, 16}}, 15},
+        {"no bottom-left", {{16, 16}, {16, 16}, {}, {16, 16}}, 15},
+        {"no bottom-right", {{16, 16}, {16, 16}, {16, 16}, {}}, 15},
+        {"top-left alone of a left pair", {{16, 16}, {}, {}, {}}, 9},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Group g;
+        addTiles(g, {2, 4, 3}, 4, row.visible, {16, 16}, row.expected);
+        const int32_t held = g.quad.getTileCount();
+        vx_ptr<vx_zoom_tile_base> result;
+        EXPECT_FALSE(generateResult(g.quad, result, true));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(g.quad.getTileCount(), held) << "a refused merge keeps the tiles";
+    }
+}
+
+TEST(QuadYCbCr, FullResolutionMergeRefusesMixedFormats)
+{
+    // Three 4:2:0 tiles; the bottom-right slot is left for a tile that does not fit them.
+    const ImageSize visible[4] = {{16, 16}, {16, 16}, {16, 16}, {}};
+    PlaneSet unused;
+    const vx_ptr<vx_zoom_tile_base> strangers[] = {
+        yccTile({1, 1, 1}, 2, {16, 16}, {16, 16}, 43, unused),
+        tileOf(PF_RGB, {1, 1, 1}, pattern(16, 16, 3, 8, 1), {16, 16}),
+    };
+    for (const auto& stranger : strangers)
+    {
+        SCOPED_TRACE("bottom-right tile of type " + std::to_string(stranger->getType()));
+        Group g;
+        addTiles(g, {0, 0, 1}, 4, visible, {16, 16}, 15);
+        EXPECT_TRUE(g.quad.addTile(stranger.get()));
+        vx_ptr<vx_zoom_tile_base> merged;
+        EXPECT_FALSE(g.quad.generateMergedOutputYCbCr(merged, true));
+        EXPECT_EQ(g.quad.getTileCount(), 4);
     }
 }
 
